The status bar test spells out the same things several times. Two nearly identical hooks fill the item dialog and press OK, the product's link is typed out in three places, and the caption-and-link text expected in panel 1 is put together by hand in three places and in two different ways. A change to how the dialog is answered, or to the panel's separator, has to be repeated at every spot. Please have the dialog answering, the product's link and the expected row text each stated once, with the steps and checks of the test unchanged.

The test answers the item dialog twice through TItemDialog::setExecHook. The first hook sets the title box and the link box and clicks ButtonOk. The second sets only the title box and clicks the same button. Apart from the link and the title text, the two lambdas are the same code, and what differs between the two steps is hard to see among the setText and mouseClick calls.

The text expected in panel 1 has the same problem. After the add and after the edit it is a whole QStringLiteral with the title, the separator and the link written together. On the manual page it is a std::string joined from manual.Caption(0), " - " and manual.Text(0, 1). These are three statements of one rule in two string types. The product's link also stands in three places: in the hook, in the text expected after the add and in the text expected after the edit. A typing slip in one of them would look like a fault of the status bar.

I put two helpers in an anonymous namespace above the test. NamedRowText takes a caption and a link and returns them joined by " - ". AcceptItemDialogWith takes a title and an optional link and installs the hook. The link itself becomes a local constant, padLink, which both the add step and the two expectations use. That way the test itself says that the edit must leave the link alone, because the same constant is expected before and after it.

An empty link argument means that the link box is not touched. This distinction matters, because the edit step relies on the dialog keeping the row's old link. If the helper always called setText on EditLink, the edit step would clear the box, and OK would probably refuse the input, since the dialog checks that title and link hold something. For the same reason the empty value is a safe marker here: neither of the two steps needs to type an empty link. A std::optional would say the same with more text in the helper's signature.

NamedRowText could return a QString, which would suit the two product checks as they are. I prefer std::string, because the manual check already compares bytes through toStdString. Turning the list's bytes into a QString first would replace any byte sequence that is not valid UTF-8, and the check could then accept a text that it refuses today. So the two product checks move to toStdString instead, and their expected texts are plain ASCII, so they ask for exactly what they ask for now. ListText converts to std::string implicitly, so manual.Caption(0) and manual.Text(0, 1) can be passed directly, without the explicit casts.

Take the add step. Today the hook types "Zeta Tool" and the link, and panel 1 is compared with one literal that holds "Zeta Tool", " - " and that link. With the helpers, AcceptItemDialogWith("Zeta Tool", padLink) types the same two texts, and NamedRowText("Zeta Tool", padLink) yields the same characters as the literal. In the edit step, AcceptItemDialogWith("Alpha Tool") leaves link empty, so only the title box is set, and the expected text is "Alpha Tool", " - " and the unchanged link, as it is now.

The lambda captures title and link by value. This is necessary, since the hook runs later, when the action is triggered, and by then the temporaries made from the string literals are gone. The hook stays installed until another one replaces it, just as the present lambdas do, and TestProgram resets it to nullptr in its destructor. The helper therefore needs no clean-up of its own.

I leave the " Total: 3", " Total: 4" and " Total: 0" expectations as literals. Each is short and reads as exactly what the user sees in panel 0, so a function that formats a number would hide the text without saving anything. I also keep the EXPECT_EQ calls in the test body instead of moving them into a helper, because a failure then still reports the line of the step that went wrong.

No new case is needed, since the walk through the window is the same. What the test has to go on pinning down is that panel 1 shows the new title with the old link after the edit, and that the manual row's text is its caption and its column 1 text. Both comparisons remain, with the same expected values. The QLineEdit and QPushButton includes are still needed, because the helper uses both classes.

@@ -6,6 +6,29 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What panel 1 shows for a named row: its caption and its link, as bytes, since the lists hold
+// bytes.
+std::string NamedRowText(const std::string& caption, const std::string& link)
+{
+    return caption + " - " + link;
+}
+
+// From now on an item dialog is filled and its OK pressed in place of a modal run, so the Add and
+// Edit actions complete without a user. Without a `link` the link box keeps the text it opened
+// with.
+void AcceptItemDialogWith(const std::string& title, const std::string& link = std::string())
+{
+    TItemDialog::setExecHook([title, link](TItemDialog& d) {
+        d.EditTitle()->setText(QString::fromStdString(title));
+        if (!link.empty()) d.EditLink()->setText(QString::fromStdString(link));
+        QTest::mouseClick(d.ButtonOk(), Qt::LeftButton);
+    });
+}
+
+} // namespace
 
 // One window is walked through add, edit, delete, load, delete-all and page changes. After each
 // step the test checks panel 0, the " Total: N" count of the shown page's list, and panel 1, the
@@ -18,13 +41,8 @@
     TListView* products = form->ListViewProducts();
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral(" Total: 3"));
 
-    // The exec hook fills the dialog and presses OK in place of a modal run, so the Add action
-    // completes without a user.
-    TItemDialog::setExecHook([](TItemDialog& d) {
-        d.EditTitle()->setText(QStringLiteral("Zeta Tool"));
-        d.EditLink()->setText(QStringLiteral("http://zeta.example/pad.xml"));
-        QTest::mouseClick(d.ButtonOk(), Qt::LeftButton);
-    });
+    const std::string padLink = "http://zeta.example/pad.xml";
+    AcceptItemDialogWith("Zeta Tool", padLink);
     FindAction(form.get(), "AAddProduct")->trigger();
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral(" Total: 4"));
 
@@ -32,15 +50,12 @@
     ClickRow(products, 3);
     // The product added at 3 becomes row 3, since clicking it names "Zeta Tool" with the link
     // typed in the dialog.
-    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("Zeta Tool - http://zeta.example/pad.xml"));
+    EXPECT_EQ(form->StatusPanelText(1).toStdString(), NamedRowText("Zeta Tool", padLink));
     // Only the title box is changed, so the link keeps its old text and panel 1 shows the new
     // title with the old link.
-    TItemDialog::setExecHook([](TItemDialog& d) {
-        d.EditTitle()->setText(QStringLiteral("Alpha Tool"));
-        QTest::mouseClick(d.ButtonOk(), Qt::LeftButton);
-    });
+    AcceptItemDialogWith("Alpha Tool");
     FindAction(form.get(), "AEditProduct")->trigger();
-    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("Alpha Tool - http://zeta.example/pad.xml"));
+    EXPECT_EQ(form->StatusPanelText(1).toStdString(), NamedRowText("Alpha Tool", padLink));
     FindAction(form.get(), "ADeleteProduct")->trigger(); // answered OK
     // The confirmation box is recorded in test mode, and Messages() drains it so it is counted
     // exactly once.
@@ -70,8 +85,7 @@
     ClickRow(form->ListViewManual(), 0, Qt::NoModifier, 0);
     const ListRows& manual = form->ManualList();
     // Panel 1 is the row's caption, " - ", then its column 1 text.
-    EXPECT_EQ(form->StatusPanelText(1).toStdString(),
-              std::string(manual.Caption(0)) + " - " + std::string(manual.Text(0, 1)));
+    EXPECT_EQ(form->StatusPanelText(1).toStdString(), NamedRowText(manual.Caption(0), manual.Text(0, 1)));
     FindAction(form.get(), "ADeleteAllManual")->trigger();
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral(" Total: 0"));
     // Delete-all on the manual page empties both panels.
